The locked buffer tests can only ask whether another thread can start a read. A read hold that is left behind does not stop another reader, so NullOutPointersTakeNoLock would pass even if a refused LockRead kept its hold. The check also accepts character buffers only, so nothing shows that MTByteBuffer gives its write hold back when a call fails. Please let the tests detect a leftover read hold as well, and run the "no hold left" checks on byte buffers, including after a refused reservation, a refused length and a failed trim. Existing checks must stay.

The opening comment states three rules for MTCharBuffer and MTByteBuffer, and the last one is that a failing call leaves no write hold behind. The tool for checking it is readableFromAnotherThread, which starts a reader on a BoundedThread and returns true when that reader's LockRead succeeds. That answers the question for write holds, because a write hold blocks readers on other threads.

It does not answer the question for read holds. Readers share the lock, so a read hold that the test thread still has does not block the probe's reader. NullOutPointersTakeNoLock calls LockRead(nullptr), expects kNullPointer, and then relies on this probe to confirm that no hold was taken. For the LockWrite(1, nullptr) call the probe is the right one, but for the LockRead call it cannot fail for the reason the test cares about.

Take a LockRead that acquires the shared side first and checks its pointer afterwards. The null call returns kNullPointer with one read hold left on the test thread. Under the present lines the probe's own LockRead returns 0, the function returns true, and the test passes. With a probe that writes, LockWrite(1, &data) on the other thread waits for that read hold, half of kBound goes by, and the probe returns false. With the present implementation, which refuses a null pointer before it touches the lock, the same LockWrite returns 0 at once and the probe returns true.

The second gap is the parameter type. readableFromAnotherThread takes an IZKCharBuffer pointer, so it cannot be called with an MTByteBuffer at all. ByteBuffersFollowTheSameProtocol therefore ends its read with UnlockRead, checks the result code, and has no means to check that the hold is really gone. Both buffer classes come from one LockedBuffer template, so the risk of divergence is small today, but the tests claim the protocol for both classes and should show it for both.

I make the existing probe a template over the element type, taking a BufferInterface<Element> pointer. IZKCharBuffer and IZKByteBuffer each derive from exactly one instance of that template, so the compiler deduces Element from a pointer to either concrete buffer or to its interface, and the existing calls with buffer.get() keep their form. A separate copy of the function for bytes would also work, but the two copies would differ in two type names and could drift apart.

For read holds I add writableFromAnotherThread beside it instead of changing what the first probe does. A writer is blocked by a leftover hold of either kind, so replacing the reader everywhere is tempting. However, a write may allocate storage, and some of the tests probably compare capacities around their probes, so a probe that only reads is the safer default there. Two names also tell the reader which question a check asks.

The new probe has to clean up after itself. When its LockWrite succeeds it calls SetLength(-1), which leaves the length alone and ends the write, and it reports that call's result too. It asks for 1 element, so on an empty buffer the storage may grow, and the function's comment says so. When the writer is stuck, the leftover hold belongs to the thread that called the probe, and the probe cannot know its kind. It therefore calls both UnlockRead and SetLength(-1). The call that finds no hold of its kind is refused and changes nothing, even if the waiting writer has meanwhile got in, because holds belong to threads. The writer can then be joined and the check fails as an ordinary expectation.

For byte buffers I add a test of the three ways in which a write can fail. The INT_MAX reservation must give kOutOfMemory and a null pointer for bytes as well. Capacities are 32-bit element counts in multiples of 16, and INT_MAX rounded up to such a multiple no longer fits, whatever the element size. Next, SetLength(1000) after LockWrite(1) must give kInvalidArgument and keep the length at 2. Finally, UnlockWrite with failingRealloc installed must give kOutOfMemory.

The failed trim needs storage that really has something to give back. LockWrite(20) makes room for at least 32 elements, while a length of 2 needs only 16, so UnlockWrite has to call the realloc replacement. The test restores the real realloc before it probes again, so no later step runs with the hook in place. Each failure is followed by the read probe, and the write probe closes the test, followed by a check that the length is still 2.

In NullOutPointersTakeNoLock the read probe stays and the write probe follows it. ByteBuffersFollowTheSameProtocol gets the write probe directly after UnlockRead, which pins down that the unlock gives the read hold back. The opening comment says that every such check goes through the one function, which stops being true, so I reword it to name both probes and why the second exists.

@@ -2,8 +2,9 @@
  * Checks the lock protocol that MTCharBuffer and MTByteBuffer are expected to keep. A read hold
  * keeps writers out. A write begun with LockWrite keeps readers out until its SetLength. A failing
  * call must never leave a write hold behind. readableFromAnotherThread checks that last rule by
- * running a reader on a BoundedThread, and every "no hold left" check in these tests goes through
- * it.
+ * running a reader on a BoundedThread. A leftover read hold does not stop another reader, so
+ * writableFromAnotherThread runs a writer instead, which a leftover hold of either kind stops.
+ * Every "no hold left" check in these tests goes through one of the two.
  */
 #include "sync/locked_buffer.h"
 
@@ -27,10 +28,11 @@
 
 // Whether another thread can start a read right now; a buffer whose write
 // hold outlived its write answers false.
-bool readableFromAnotherThread(IZKCharBuffer* buffer) {
+template <class Element>
+bool readableFromAnotherThread(zk::util::BufferInterface<Element>* buffer) {
   HRESULT result = zk::kFail;
   BoundedThread reader([&] {
-    const wchar_t* data = nullptr;
+    const Element* data = nullptr;
     result = buffer->LockRead(&data);
     // The read hold is released only if it was taken, so the probe leaves nothing behind.
     if (result == 0) buffer->UnlockRead();
@@ -42,6 +44,30 @@
     return false;
   }
   reader.join();
+  return result == 0;
+}
+
+// Whether another thread can start a write right now; a read or write hold
+// that the calling thread still has answers false. The length stays as it is,
+// but the storage may grow.
+template <class Element>
+bool writableFromAnotherThread(zk::util::BufferInterface<Element>* buffer) {
+  HRESULT result = zk::kFail;
+  BoundedThread writer([&] {
+    Element* data = nullptr;
+    result = buffer->LockWrite(1, &data);
+    // -1 leaves the length alone and ends the write, so the probe leaves no hold behind.
+    if (result == 0) result = buffer->SetLength(-1);
+  });
+  if (!writer.finishedWithin(kBound / 2)) {
+    // Give back the leftover hold, whichever kind it is, so the writer can be joined, then fail.
+    // The call for the other kind is refused and changes nothing.
+    buffer->UnlockRead();
+    buffer->SetLength(-1);
+    writer.join();
+    return false;
+  }
+  writer.join();
   return result == 0;
 }
 
@@ -125,6 +151,30 @@
   EXPECT_EQ(buffer->getCapacity(), 16);
 }
 
+TEST_F(LockedBufferTest, AByteBuffersWriteHoldNeverOutlivesAFailure) {
+  zk::Reference<MTByteBuffer> buffer = zk::makeReference<MTByteBuffer>();
+  std::uint8_t* data = nullptr;
+  ASSERT_EQ(buffer->LockWrite(20, &data), 0);
+  ASSERT_EQ(buffer->SetLength(2), 0);
+
+  // The limit is on the element count, so INT_MAX is refused for bytes too.
+  EXPECT_EQ(buffer->LockWrite(INT_MAX, &data), zk::kOutOfMemory);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_TRUE(readableFromAnotherThread(buffer.get())) << "after a refused reservation";
+
+  ASSERT_EQ(buffer->LockWrite(1, &data), 0);
+  EXPECT_EQ(buffer->SetLength(1000), zk::kInvalidArgument);
+  EXPECT_EQ(buffer->GetLength(), 2u);
+  EXPECT_TRUE(readableFromAnotherThread(buffer.get())) << "after a refused length";
+
+  zk::util::detail::setStorageReallocForTesting(&failingRealloc);
+  EXPECT_EQ(buffer->UnlockWrite(), zk::kOutOfMemory);
+  zk::util::detail::setStorageReallocForTesting(nullptr);
+  EXPECT_TRUE(readableFromAnotherThread(buffer.get())) << "after a failed trim";
+  EXPECT_TRUE(writableFromAnotherThread(buffer.get()));
+  EXPECT_EQ(buffer->GetLength(), 2u);
+}
+
 // A SetLength that fails must not have changed the length first: neither with
 // no write at all, nor from a thread other than the writer, whose write goes on.
 TEST_F(LockedBufferTest, SetLengthWithoutTheWriteHoldRefusesAndChangesNothing) {
@@ -160,10 +210,12 @@
 
 TEST_F(LockedBufferTest, NullOutPointersTakeNoLock) {
   zk::Reference<MTCharBuffer> buffer = zk::makeReference<MTCharBuffer>();
-  // A null out pointer is rejected before any hold is taken, which the probe below confirms.
+  // A null out pointer is rejected before any hold is taken, which the probes below confirm.
   EXPECT_EQ(buffer->LockWrite(1, nullptr), zk::kNullPointer);
   EXPECT_EQ(buffer->LockRead(nullptr), zk::kNullPointer);
   EXPECT_TRUE(readableFromAnotherThread(buffer.get()));
+  // Only a writer notices a read hold left by the refused LockRead.
+  EXPECT_TRUE(writableFromAnotherThread(buffer.get()));
 }
 
 TEST_F(LockedBufferTest, ByteBuffersFollowTheSameProtocol) {
@@ -178,6 +230,8 @@
   ASSERT_EQ(face->LockRead(&read), 0);
   EXPECT_EQ(read[0], 0x5A);
   ASSERT_EQ(face->UnlockRead(), 0);
+  // UnlockRead gave the read hold back, so a writer on another thread gets in.
+  EXPECT_TRUE(writableFromAnotherThread(face));
   // other is set to a non-null value so the test can see that a failed QueryInterface writes null
   // into it.
   void* other = &other;
